The core tests cover software breakpoints that the server sets for itself, but not the case where the front end has one at the same address. The two sides are meant to be counted apart, so that taking out one side's breakpoint leaves the other's planted. If that broke, a step could silently swallow a user's breakpoint. Please cover it for the temporary breakpoint of a breakpoint-made step, with either side leaving first, for a breakpoint in a shared region, and for the system-call breakpoint before the clean-up at shutdown.

A core offers two pairs of operations on software breakpoints. `swbp_set` and `swbp_remove` serve the server itself, while `front_end_swbp_set` and `front_end_swbp_remove` serve requests, scripts and group triggers. Both pairs work on the same table, and the front end's references are recorded under `kSwbpFrontEndOwner` where the server's own would be recorded as 0. The tests use only the server's pair, so this separation can break without a failure here.

The step is where a mistake would hurt most. With `bpstep` set, `singlestep` plants a breakpoint at the predicted address, and `remove_bpstep_breakpoint` takes it out when the core stops. A user may well have a breakpoint on exactly that instruction. If the step's removal took the instruction out of memory, the user's breakpoint would be lost with no error to show for it.

The fixture predicts 0x104, so I let the front end set a breakpoint there and then step. The entry must have a `refcount` of 2. After `remove_bpstep_breakpoint` the count must be 1, the front end must still hold its reference, and the byte at 0x107 must still be 0xe1, the last byte of the pattern. At present the tests never bring the front end's owner to 0x104, so no check compares these values.

The opposite order matters as well, because a user can delete the breakpoint while a step is pending. A second step brings the count back to 2. After `front_end_swbp_remove` it must be 1, with 0xe1 still at 0x107 and no front-end reference left. The step's own removal then brings the count to 0 and the byte to 0. I keep both orders in one test, since the second starts from the state that the first leaves behind.

The count alone is not enough. If both sides were recorded under the same owner, it would still go from 2 to 1 and the instruction would stay planted, yet nobody could tell whose reference had gone. `front_end_holds` answers that question, so I check it next to the count. It must be true after the step's removal and false after the front end's. The memory check covers the other kind of mistake, where the count is right but the instruction has been taken out too early.

Several tests need the same lookup, so two small helpers in the fixture are worthwhile. `swbp_refcount` finds the entry of core 0 and gives its count, and `front_end_holds` passes the entry to the core's own query. Each looks the entry up afresh instead of keeping a pointer, because the table may move its entries when it grows or when one becomes free. A successful `swbp_find` can also mean a free entry, so the helper returns the count and does not treat success as a sign of a breakpoint. The comparisons stay in the tests, where a failure points at the right line.

The shared region needs a case of its own, because its breakpoints live in the region's table and are set with a shared flag of 3. The server's breakpoint at 0x10010 is already there, so the front end's makes the count 2, and removing it must bring the count back to 1. I take it out again before the bulk operations, so the existing expectation that `remove_all_swbps` answers 1 still describes the same single breakpoint. The query gets the flag 3 too, since the owner depends on it.

For the system-call breakpoint at 0x600, I let the front end set and remove its own before `cleanup_after_stop` runs. The count must then be 1 and the byte at 0x603 must be 0xe1. This also sharpens the existing check that the byte is 0 afterwards, which would pass even if nothing had ever been planted. I do not leave a front-end breakpoint in place across the clean-up: the process record is released there, and what should become of such a breakpoint is a separate question. Only tests change, so no caller notices anything.

@@ -90,6 +90,20 @@
         dbcpu* c = server.core_list;
         for (uint32_t i = 0; i < index; ++i) c = c->next;
         return *static_cast<FakeCpu*>(c);
+    }
+
+    // The references to core 0's software breakpoint at a code address, 0 when none is set there.
+    // The entry is looked up each time, as a change of the table may move it.
+    uint32_t swbp_refcount(uint64_t address) {
+        dbswbp_entry* entry = nullptr;
+        EXPECT_EQ(core().swbp_find(' ', address, &entry), dberr_none);
+        return entry ? entry->refcount : 0;
+    }
+    // Whether one of those references is the front end's.
+    bool front_end_holds(uint64_t address, int32_t shared = 0) {
+        dbswbp_entry* entry = nullptr;
+        EXPECT_EQ(core().swbp_find(' ', address, &entry), dberr_none);
+        return entry && core().front_end_holds(*entry, shared);
     }
 
     // The ports are built before the server and destroyed after it.
@@ -193,6 +207,29 @@
     EXPECT_EQ(env.fake.memory[0x107], 0);
 }
 
+TEST_F(RunTest, BpstepAndTheFrontEndKeepTheirBreakpointsApart) {
+    core().bpstep = 1;
+    // The front end's breakpoint is at the address where the step plants its own.
+    ASSERT_EQ(core().front_end_swbp_set(' ', 0x104, nullptr, 0), dberr_none);
+    EXPECT_EQ(core().singlestep(), dberr_none);
+    EXPECT_EQ(swbp_refcount(0x104), 2u);
+    // The end of the step leaves the front end's breakpoint planted.
+    EXPECT_EQ(core().remove_bpstep_breakpoint(), dberr_none);
+    EXPECT_EQ(swbp_refcount(0x104), 1u);
+    EXPECT_TRUE(front_end_holds(0x104));
+    EXPECT_EQ(env.fake.memory[0x107], 0xe1);
+    // The other way round, the front end's removal leaves the step's breakpoint planted.
+    EXPECT_EQ(core().singlestep(), dberr_none);
+    EXPECT_EQ(swbp_refcount(0x104), 2u);
+    EXPECT_EQ(core().front_end_swbp_remove(' ', 0x104, 0), dberr_none);
+    EXPECT_EQ(swbp_refcount(0x104), 1u);
+    EXPECT_FALSE(front_end_holds(0x104));
+    EXPECT_EQ(env.fake.memory[0x107], 0xe1);
+    EXPECT_EQ(core().remove_bpstep_breakpoint(), dberr_none);
+    EXPECT_EQ(swbp_refcount(0x104), 0u);
+    EXPECT_EQ(env.fake.memory[0x107], 0);
+}
+
 TEST_F(RunTest, AStepWhosePredictionFailsDoesNotMoveTheCore) {
     core().bpstep = 1;
     arch->next_answer = dberr_unimplemented;
@@ -304,6 +341,14 @@
     EXPECT_EQ(table, core(1).process->swbp_table);
     EXPECT_EQ(SwbpTableForAddress(&core(1), ' ', nullptr, &table), 1);
 
+    // The front end's reference to the shared breakpoint comes and goes without the server's.
+    ASSERT_EQ(core(0).front_end_swbp_set(' ', 0x10010, nullptr, 3), dberr_none);
+    EXPECT_EQ(swbp_refcount(0x10010), 2u);
+    EXPECT_TRUE(front_end_holds(0x10010, 3));
+    EXPECT_EQ(core(0).front_end_swbp_remove(' ', 0x10010, 3), dberr_none);
+    EXPECT_EQ(swbp_refcount(0x10010), 1u);
+    EXPECT_FALSE(front_end_holds(0x10010, 3));
+
     // Both cores map the item, but the shared breakpoint is counted once.
     EXPECT_EQ(server.remove_all_swbps(0, 0, 0), 1u);
     EXPECT_EQ(server.place_all_swbps(0, 0, 0), 1u);
@@ -327,6 +372,12 @@
     // planted on the next line.
     core().process->syscall_bp_address = 0x600;
     ASSERT_EQ(core().swbp_set(' ', 0x600, nullptr, 0), dberr_none);
+    // A breakpoint that the front end set and removed there leaves the server's for the clean-up.
+    ASSERT_EQ(core().front_end_swbp_set(' ', 0x600, nullptr, 0), dberr_none);
+    EXPECT_EQ(core().front_end_swbp_remove(' ', 0x600, 0), dberr_none);
+    EXPECT_EQ(swbp_refcount(0x600), 1u);
+    EXPECT_FALSE(front_end_holds(0x600));
+    EXPECT_EQ(env.fake.memory[0x603], 0xe1);
     dbswbp_table* table = core().process->swbp_table;
     core().set_label("x");
     EXPECT_EQ(core().cleanup_after_stop(), dberr_none);
